Some programs write file addresses in loose forms that we turn into paths that cannot be opened. "file://C:/x/a.html" becomes a share on a machine called "C:", "file://\\server\share\a.html" comes back with four leading backslashes, and "file:///\\server\share\a.html" keeps a stray slash in front. "file:C:/x/a.html" keeps its forward slashes, and "file:C|/x/a.html" keeps its bar as well.

Please make these give the ordinary Windows path: a drive with a colon and backslashes, or a share with two leading backslashes and backslashes throughout. Escapes in them are decoded once, as usual. Well-formed file addresses must keep the result they have now.

FileAddressToLocalPath handles the well-formed addresses properly, but it decides what is a host purely by position. Once the text after "file:" starts with two slashes, everything up to the next forward slash becomes `host`, whatever it looks like. Only "localhost" is treated as no host. Any other non-empty host leads straight to the share branch, which puts two backslashes in front of it and returns before the drive check is reached.

That is the cause of the first bad result. For "file://C:/x/a%20b.html" the present code takes "C:" as the host and "/x/a%20b.html" as the path. The path decodes to "/x/a b.html", and the share branch returns "\\C:\x\a b.html". No machine can be called "C:", so nothing can open that path, although the intended drive is obvious from the text.

Backslashes cause a second problem, because the host search looks only for a forward slash. With "file://\\server\share\a.html" no slash is found, so the whole rest becomes the host and the path is empty. The result is "\\\\server\share\a.html", with four backslashes in front. It also means that any escape in the file name stays undecoded, since the host is kept as written.

The remaining forms get past the host step and then miss the drive check, which insists on a slash at `view[0]`. "file:C:/x/a.html" therefore falls through to the last return and comes back as "C:/x/a.html", and "file:C|/x/a.html" even keeps its bar. "file:///\\server\share\a.html" has an empty host and returns "/\\server\share\a.html", because nothing after the host step recognises a share written with backslashes.

I want both steps to ask the same two questions: does a drive start here, and does a share start here? So I add `StartsWithDrive` and `StartsWithShare` next to the other small predicates. The drive rule is the one the present check applies after its leading slash: an ASCII letter, then ':' or '|', then a slash of either kind or the end of the text. Keeping that last condition matters, because "C:name" must not suddenly be read as a path from the root of a drive.

The share rule already exists in ClassifyAddress: two backslashes followed by a letter or digit. I move that test into `StartsWithShare` and call it from there, so that plain text and file addresses agree on what a share looks like. The condition is the same, so classification does not change. I leave the drive test in ClassifyAddress alone, since it is deliberately broader: it accepts any letter followed by a colon, including "C:name", and it does not accept the bar.

The host step becomes `TakeHost`, which removes the two slashes and then stops without a host if a drive or a share stands there. Otherwise it splits at the next forward slash exactly as today, with the same treatment of "localhost". It returns a view into the address, which outlives every use inside the function. The refusal of a host containing NUL stays in the caller, because that is where the function can return nothing.

After decoding, I look past one optional leading slash and ask the two questions again. With "file://C:/x/a%20b.html" `TakeHost` gives no host and leaves "C:/x/a%20b.html", which decodes to "C:/x/a b.html" and becomes "C:\x\a b.html". With "file://\\server\share\a.html" the remaining text is already a share, and it comes back as "\\server\share\a.html". The same step now turns "file:C|/x/a.html" into "C:\x\a.html".

A simpler idea would be to repair the result at the end, for instance by stripping the backslashes from something that starts with "\\C:". I don't like it, because by then a backslash share has been swallowed whole as a host and its escapes have been skipped. Converting every backslash to a slash before parsing is also tempting, but on Linux a backslash is a legal character in a file name. "file:///home/u/a\b.html" gives "/home/u/a\b.html" today and must go on doing so, which it does because backslashes only count when they begin a share or follow a drive.

I also leave runs of forward slashes as they are. The present loop collapses them on purpose, so "file:////server/a" still names "/server/a" and does not become a share. That form is ambiguous on a system where "/server/a" is an ordinary path, whereas two backslashes before a name are not. The collapse runs before the drive and share checks, so extra slashes in front of a drive still do no harm.

Some details follow from where the decoding happens. A drive in the host position is recognised before decoding, so "file://C%3A/x" still counts as a host, in keeping with the rule that hosts stay as written. After the third slash an escaped colon still works, because that check runs on decoded text. The cut at '?' and '#' still comes first, so "file://C:#top" leaves "C:" and gives "C:\". A NUL is still refused: a drive or share taken out of the host position now goes through the check on the decoded text instead.

The well-formed cases keep their results. "file:///C:/x/a.html" has an empty host and a path "/C:/x/a.html"; skipping the slash gives the same text to the same drive rule as before. "file://server/share/a.html" still has the host "server", and both pieces of its share are put together as they were. "file://localhost/x" still gives "/x", and an address with no path at all still gives nothing. I also pull the conversion to backslashes into `WithBackslashes`, because the host branch, the drive and the share now all need it, and a drive with nothing after it still gets its root in `DrivePath`.

The recent file pool and the multi-source file dialog both turn file addresses into paths through this function, so they get the corrected paths without any change of their own. A recent entry stored in one of the loose forms should simply start naming a usable file, though how each caller treats the path afterwards still has to be checked. No signature changes, and the address kind of these texts stays File, because they begin with the "file" scheme and pass none of the earlier tests.

The tests should cover each loose form with its exact result, including the bar, a bare "file://C:" and an escape behind a drive in the host position. They should also pin what must not move: a real server name, a one-letter server such as "file://c/x", which is not a drive and gives "\\c\x", a Linux file name containing a backslash, and the collapsed run of slashes. One more case with mixed separators, "file:\\server\share/a.html", is worth having, because today its forward slash survives, and afterwards the result is "\\server\share\a.html".

@@ -32,6 +32,39 @@
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
 {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// "C:" or "C|" with a slash of either kind or nothing after it.
+bool StartsWithDrive(std::u16string_view text) noexcept
+{
+    return text.size() >= 2 && IsAsciiLetter(text[0]) && (text[1] == u':' || text[1] == u'|')
+        && (text.size() == 2 || IsSlash(text[2]));
+}
+
+// A share written with backslashes, "\\server\share": a letter or digit must come right after the
+// first two.
+bool StartsWithShare(std::u16string_view text) noexcept
+{
+    return text.size() >= 3 && text[0] == u'\\' && text[1] == u'\\' && IsAlnum(text[2]);
+}
+
+std::u16string WithBackslashes(std::u16string_view path)
+{
+    std::u16string out(path);
+    for (char16_t& c : out)
+        if (c == u'/') c = u'\\';
+    return out;
+}
+
+// "C:/x/y" or "C|/x/y" gives "C:\x\y"; `path` must start with a drive, as StartsWithDrive tells.
+std::u16string DrivePath(std::u16string_view path)
+{
+    std::u16string out(1, path[0]);
+    out += u':';
+    out += WithBackslashes(path.substr(2));
+    // A bare drive gets its root: "C:" gives "C:\".
+    if (out.size() == 2) out += u'\\';
+    return out;
 }
 
 int HexValue(char c) noexcept
@@ -57,6 +90,21 @@
     return address.substr(0, colon);
 }
 
+// Takes "//host" off the front of `rest`, the text after "file:", and gives the host as written.
+// Empty when there is none, for "localhost", and when a drive or a share stands in the host's place
+// ("//C:/x"), which then stays in `rest`.
+std::u16string_view TakeHost(std::u16string_view& rest)
+{
+    if (rest.substr(0, 2) != u"//") return {};
+    rest.remove_prefix(2);
+    if (StartsWithDrive(rest) || StartsWithShare(rest)) return {};
+    // The host runs to the next slash.
+    const auto slash = rest.find(u'/');
+    const std::u16string_view host = rest.substr(0, slash);
+    rest = slash == std::u16string_view::npos ? std::u16string_view {} : rest.substr(slash);
+    return EqualsNoCase(host, u"localhost") ? std::u16string_view {} : host;
+}
+
 bool IsControl(char16_t c) noexcept
 {
     // C0 controls and DEL only; characters from 0x80 up pass.
@@ -72,9 +120,7 @@
     address = TrimView(address);
     if (address.empty()) return AddressKind::Empty;
     if (address.size() >= 2 && IsAsciiLetter(address[0]) && address[1] == u':') return AddressKind::LocalPath;
-    // A share needs a letter or digit right after the two backslashes.
-    if (address.size() >= 3 && address[0] == u'\\' && address[1] == u'\\' && IsAlnum(address[2]))
-        return AddressKind::LocalPath;
+    if (StartsWithShare(address)) return AddressKind::LocalPath;
     if (address[0] == u'/') return AddressKind::LocalPath;
     const auto scheme = SchemeOf(address);
     if (!scheme) return AddressKind::Other;
@@ -141,45 +187,29 @@
     // Query and fragment are cut before decoding, so an escaped "%3F" stays part of the name.
     const auto end = rest.find_first_of(u"?#");
     if (end != std::u16string_view::npos) rest = rest.substr(0, end);
-    std::u16string host;
-    // Two slashes start a host running to the next slash; "localhost" counts as no host.
-    if (rest.substr(0, 2) == u"//") {
-        rest.remove_prefix(2);
-        const auto slash = rest.find(u'/');
-        host = std::u16string(rest.substr(0, slash));
-        rest = slash == std::u16string_view::npos ? std::u16string_view {} : rest.substr(slash);
-        if (EqualsNoCase(host, u"localhost")) host.clear();
-        if (host.find(u'\0') != std::u16string::npos) return std::nullopt;
-    }
+    const std::u16string_view host = TakeHost(rest);
+    if (host.find(u'\0') != std::u16string_view::npos) return std::nullopt;
     // Only the path is decoded; the host stays as written.
     const std::string decoded = PercentDecodeOnce(Utf16ToUtf8(rest));
     // A NUL produced by decoding makes the address refused.
     if (decoded.find('\0') != std::string::npos) return std::nullopt;
-    std::u16string path = Utf8ToUtf16(decoded);
+    const std::u16string path = Utf8ToUtf16(decoded);
     if (!host.empty()) {
         // A share on another machine.
-        std::u16string unc = u"\\\\" + host;
-        for (char16_t c : path)
-            unc += c == u'/' ? u'\\' : c;
+        std::u16string unc = u"\\\\";
+        unc += host;
+        unc += WithBackslashes(path);
         return unc;
     }
-    // "/C:/x" or "/C|/x": a Windows drive.
     std::u16string_view view = path;
     // Extra leading slashes collapse to one: "////x" gives "/x".
     while (view.size() >= 2 && view[0] == u'/' && view[1] == u'/')
         view.remove_prefix(1);
-    // "/C:/x/y" or "/C|/x/y" gives "C:\x\y"; the drive must be followed by a slash or by nothing.
-    if (view.size() >= 3 && view[0] == u'/' && IsAsciiLetter(view[1]) && (view[2] == u':' || view[2] == u'|')
-        && (view.size() == 3 || IsSlash(view[3]))) {
-        std::u16string drive;
-        drive += view[1];
-        drive += u':';
-        for (char16_t c : view.substr(3))
-            drive += c == u'/' ? u'\\' : c;
-        // A bare drive gets its root: "/C:" gives "C:\".
-        if (drive.size() == 2) drive += u'\\';
-        return drive;
-    }
+    // A slash before a drive or a share belongs to the address, not to the path: "/C:/x/y" and
+    // "C|/x/y" both give "C:\x\y", and "/\\server\share" gives "\\server\share".
+    const auto windows = view.substr(0, 1) == u"/" ? view.substr(1) : view;
+    if (StartsWithDrive(windows)) return DrivePath(windows);
+    if (StartsWithShare(windows)) return WithBackslashes(windows);
     if (view.empty()) return std::nullopt;
     return std::u16string(view);
 }
